On the Axes page of the font properties panel, each toolbar and menu command repeats the same signal connection and the same call to RunAction around one font action. The action that matters is buried in nested lambdas that capture the same value twice, and the two move commands even need a comment about capture rules. Please state this wiring once, so that each command reads as its item and the font action it performs. Captions, order and the effect of every command must stay as they are, so that a new command can be added without copying boilerplate.

Every command in these parts of CreateAxesPage is built in two layers. An outer lambda is connected to QAction::triggered with the frame as context, and it calls RunAction with an inner lambda that takes a TTrueTypeFontManager and returns the result of one action. Only the inner call differs: ActionFontAxesAdd with or without a tag, ActionFontAxesAddGlobal, ActionFontAxesDelete, ActionFontAxisMove, ActionFontAxisValuesAdd, ActionFontAxisValuesGenerate and ActionFontAxisValuesDelete. The signal, the context object and the RunAction call are the same everywhere.

The cost is mostly in reading. A tag, a format number or a flag has to be captured by the outer lambda only so that the inner one can capture it again. The move commands show this best: a loop over two std::pair objects unpacks a structured binding, and because a lambda could not capture such a binding directly before C++20, the code needs an init capture and a comment to explain it. That is a lot of machinery for two buttons that differ in oaUp and oaDown.

I add one local lambda, command, at the top of the page's menu construction. It takes the QAction and the font action as a std::function, and makes the connection that calls RunAction. The std::function type is the one RunAction already accepts, so each inner lambda converts exactly as it does now, including the conversion of its result to bool. I keep the helper local because the task concerns only this page's construction, and a private member would mean changing the class declaration for no gain here.

Lifetime is the point that needs care. The helper receives the action by const reference, and at each call that reference is bound to a temporary that is gone once the statement ends. The connected lambda therefore captures aAction by value, so the connection owns its copy. Capturing by reference would compile and then fail on the first click. The captures inside the actions are a QString, an int or a bool, so keeping a copy in each connection is cheap. RunAction is declared with aCommitFirst defaulting to true, and the helper leaves that default in place, just as the present connections do.

With the helper, the move loop no longer earns its place. Two calls, one with oaUp and one with oaDown, are shorter than the loop and need no explanation of capture rules, so the loop and its comment go together. The other loops stay, because they also create the menu items. In the value menu the counter must still be captured by value, since the loop increments it after each item; the action lambda captures format itself, and the std::function stores that number.

Two examples show that the behaviour holds. The value menu starts with format at 1, so the second caption, Range, is connected while format is 2. Today a click passes 2 through the outer and the inner capture to ActionFontAxisValuesAdd; with the helper the stored action holds 2 and makes the same call. For Generate from Axes, fromInstances is false, and ActionFontAxisValuesGenerate receives false under both forms. An official item whose axisTag is wght likewise still calls ActionFontAxesAdd with wght.

The items are still created by the same addAction and AddTool calls in the same order, with the same captions, and the tooltip of the global axis item is untouched. The frame remains the context object of each connection, so its destruction still disconnects them. The one internal difference is that the std::function is built once when the page is created instead of on every click, which no caller can notice.

A test should trigger the actions rather than inspect the wiring. Triggering acAxesMoveUp and acAxesMoveDown with a middle axis selected should move it in opposite directions, which guards against swapped constants now that the two calls are written out. Triggering the four items of the value menu should create formats 1 to 4 in order, which guards the by-value capture of the counter. The two generate items deserve the same check on their flag, and the custom item should still pass an empty tag.

@@ -129,11 +129,15 @@
     QToolBar *axesBar = NewToolbar(tsAxes, "tbAxes");
     fAddAxisMenu = new QMenu(axesBar);
     fAddAxisMenu->setObjectName(QStringLiteral("miAxesAdd"));
+    // Ties a toolbar or menu item to the font action it runs. The action is captured by value,
+    // because the argument is usually a temporary and the connection outlives it.
+    auto command = [this](QAction *aItem, const std::function<bool(TTrueTypeFontManager &)> &aAction) {
+        connect(aItem, &QAction::triggered, this, [this, aAction] { RunAction(aAction); });
+    };
     for (const auto &[name, tag] : OfficialAxes) {
         const QString axisTag = QString::fromLatin1(tag);
         QAction *item = fAddAxisMenu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), axisTag));
-        connect(item, &QAction::triggered, this,
-                [this, axisTag] { RunAction([axisTag](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(axisTag); }); });
+        command(item, [axisTag](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(axisTag); });
         // The item is kept with its tag so that UpdateAddAxisMenu can disable it once the font has
         // that axis.
         fOfficialAxisItems.append({item, axisTag});
@@ -149,34 +153,26 @@
             continue;
         const QString tag = QString::fromLatin1(record.Tag);
         QAction *item = unofficial->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(record.Name), tag));
-        connect(item, &QAction::triggered, this,
-                [this, tag] { RunAction([tag](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(tag); }); });
+        command(item, [tag](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(tag); });
     }
     fAddAxisMenu->addSeparator();
     // Uses the same action as the items above, but passes no tag.
-    connect(fAddAxisMenu->addAction(QStringLiteral("Custom Axis")), &QAction::triggered, this, [this] {
-        RunAction([](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(QString()); });
-    });
+    command(fAddAxisMenu->addAction(QStringLiteral("Custom Axis")),
+            [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAdd(QString()); });
     fAddAxisMenu->addSeparator();
     QAction *global = fAddAxisMenu->addAction(QStringLiteral("Global Axis (not used with masters and interpolation)"));
     global->setToolTip(QStringLiteral("Add a global axis which is not used for interpolating"));
-    connect(global, &QAction::triggered, this,
-            [this] { RunAction([](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAddGlobal(); }); });
+    command(global, [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesAddGlobal(); });
     // The items are checked each time the menu opens, so adding or deleting an axis does not have
     // to update the menu.
     connect(fAddAxisMenu, &QMenu::aboutToShow, this, [this] { UpdateAddAxisMenu(); });
     acAxesAdd = AddTool(*axesBar, "acAxesAdd", QStringLiteral("Add Axis"), fAddAxisMenu);
     acAxesDelete = AddTool(*axesBar, "acAxesDelete", QStringLiteral("Delete Axes"));
-    connect(acAxesDelete, &QAction::triggered, this,
-            [this] { RunAction([](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesDelete(); }); });
+    command(acAxesDelete, [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxesDelete(); });
     acAxesMoveUp = AddTool(*axesBar, "acAxesMoveUp", QStringLiteral("Move Up"));
     acAxesMoveDown = AddTool(*axesBar, "acAxesMoveDown", QStringLiteral("Move Down"));
-    // The init capture order = order is needed because a lambda could not capture a structured
-    // binding directly before C++20.
-    for (auto [action, order] : {std::pair{acAxesMoveUp, oaUp}, std::pair{acAxesMoveDown, oaDown}})
-        connect(action, &QAction::triggered, this, [this, order = order] {
-            RunAction([order](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisMove(order); });
-        });
+    command(acAxesMoveUp, [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisMove(oaUp); });
+    command(acAxesMoveDown, [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisMove(oaDown); });
 
     lvAxes = NewTree(tsAxes, "lvAxes",
                      {QStringLiteral("#"), QStringLiteral("Tag"), QStringLiteral("Name"), QStringLiteral("Used"),
@@ -242,9 +238,8 @@
     int format = 1;
     for (const QString &caption : {QStringLiteral("Value"), QStringLiteral("Range"), QStringLiteral("Linked"),
                                    QStringLiteral("Multi-axis")}) {
-        connect(addValue->addAction(caption), &QAction::triggered, this, [this, format] {
-            RunAction([format](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisValuesAdd(format); });
-        });
+        command(addValue->addAction(caption),
+                [format](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisValuesAdd(format); });
         ++format;
     }
     auto *generate = new QMenu(valuesBar);
@@ -252,17 +247,14 @@
     // The flag picks both the caption and the argument: false generates from the axes, true from
     // the instances.
     for (bool fromInstances : {false, true})
-        connect(generate->addAction(fromInstances ? QStringLiteral("Generate from Instances")
+        command(generate->addAction(fromInstances ? QStringLiteral("Generate from Instances")
                                                   : QStringLiteral("Generate from Axes")),
-                &QAction::triggered, this, [this, fromInstances] {
-                    RunAction([fromInstances](TTrueTypeFontManager &aManager) {
-                        return aManager.ActionFontAxisValuesGenerate(fromInstances);
-                    });
+                [fromInstances](TTrueTypeFontManager &aManager) {
+                    return aManager.ActionFontAxisValuesGenerate(fromInstances);
                 });
     acAxisValuesAdd = AddTool(*valuesBar, "acAxisValuesAdd", QStringLiteral("Add Axis Value"), addValue);
     acAxisValuesDelete = AddTool(*valuesBar, "acAxisValuesDelete", QStringLiteral("Delete Axes Values"));
-    connect(acAxisValuesDelete, &QAction::triggered, this,
-            [this] { RunAction([](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisValuesDelete(); }); });
+    command(acAxisValuesDelete, [](TTrueTypeFontManager &aManager) { return aManager.ActionFontAxisValuesDelete(); });
     acAxisValuesGenerate = AddTool(*valuesBar, "acAxisValuesGenerate", QStringLiteral("Generate"), generate);
     lvAxisValues = NewTree(&v, "lvAxisValues",
                            {QStringLiteral("Format"), QStringLiteral("Name"), QStringLiteral("Values"),
